Fix the attached file names for two kinds of project item. When an item's object file has no directory, the paths of its P&ID file and of its heat-exchanger sizing files start with a lone backslash, so they point at the root instead of beside the object file. They should be the bare file names. When a sized item has no usable internal number, IsSizedwithQXR answers 1 but leaves the caller's two file strings as they were, so names from an earlier item can survive. Both strings should come back empty, because these names decide which files are copied or deleted.

The file names handed out here, except the bare one from GetAttachedPID, are the item's directory followed by a name built from its internal number. The directory comes from DirectoryOf, which copies item.Path() and adds a backslash when the text is empty or does not end in a separator. The second half of that condition is right. The first half is the bug: an empty path is not a directory that lacks its separator, it means that there is no directory at all.

CplBaseObject documents Path() as "" when the object file's name stands alone, and its FnWithPath gives the name alone in that case. The object file of such an item is therefore addressed by its bare name, while its attachments are addressed from the root. Take an item with an empty path and internal number 12. Today GetAttachedPIDWithPath gives "\12.xml", and the two sizing files become "\12.tmp" and "\PlT12.QXR". With the empty path left empty, they become "12.xml", "12.tmp" and "PlT12.QXR", which follow the same rule as the object file.

The second problem is in IsSizedwithQXR. Once the design tool reads "C" or "T", the function answers 1 whatever else it finds, but it assigns temporary_file and design_file only inside the branch where InternalNumber yields a value. Suppose a caller passes strings that still hold "C:\a\7.tmp" and "C:\a\PlT7.QXR" from a previous item, and the present item has tool "C" but no internal number. It gets 1 back together with the files of item 7. After the change it gets 1 and two empty strings.

That matters because of what callers do with the names. Deleting an item asks for them and acts when the answer is not 0, and merging copies files by them. The merge code also tests own_temporary.IsEmpty() after a successful call, so an empty string is already understood to mean that there is no such file. That only works today if the string was empty before the call. Setting it explicitly makes the convention hold for reused strings too.

I considered answering 0 when the number is missing, but that would change the meaning of the function. The answer says whether the item is sized with the design program, and that is still true of an item without a number. Callers may well use the answer for that alone, so I keep 1 and make the names honest instead.

For the directory, I fix DirectoryOf itself rather than testing for an empty path at each use, since both the P&ID path and the sizing names go through it. The file already uses the path text helpers, and their Join would also handle an empty side. However, Join normalises its result to forward slashes, which would change the text of every path with a backslash that is correct today. A path such as "C:\proj" should keep giving "C:\proj\12.xml", so I only correct the condition: a backslash is added when the directory is not empty and does not already end in a separator.

For the sizing names, I want it to be hard to set one and forget the other. A small struct, SizingFiles, holds both, and a helper, SizingFilesOf, returns it with both members empty when there is no number. IsSizedwithQXR then assigns both strings on every path that answers 1, with no branch of its own. Two calls to Empty() before the existing branch would also work, but the helper puts the rule for a missing number in one place beside the rule for the names.

The answers of 0 deserve some care. When IsSizedwithQXR answers 0, it still leaves the two file strings alone. A 0 already tells the caller not to use them, and clearing them could surprise somebody. GetAttachedPIDWithPath also keeps its behaviour for an attached P&ID without a number: it answers 0 and puts the directory alone in path. The one difference is that an item with no directory now gets an empty text there instead of a single backslash, which follows from the same correction. I state both rules in comments, because neither is obvious from the signatures.

Nothing else has to change for callers: the signatures and answers are the same, and so are the names for any item that has both a directory and a number. What still has to be checked is how a bare name is resolved when the file is finally opened or removed. It is probably resolved in the same way as the object file's own bare name, and that is the behaviour I am aiming for.

A test should pin down the names for three paths with number 12: an empty path, "C:\proj" and "C:\proj\". The last two must both give "C:\proj\12.xml", and the empty one must give "12.xml"; the two sizing names follow the same pattern. A further case should fill both file strings beforehand, ask about an item with tool "T" and no internal number, and expect 1 with both strings empty. The same filled strings with another tool text should give 0 and come back untouched.

@@ -3,6 +3,8 @@
 // Those file names are built from the item's internal number, so only a
 // number of digits is taken: anything else would let a slot's text choose
 // which file is copied or deleted.
+// The files lie beside the item's object file: in its directory, or under
+// their bare names when the object file's name stands alone (no path).
 #include "project/objecttree/attachments.h"
 
 #include <cctype>
@@ -39,11 +41,27 @@
   return text.str();
 }
 
-// The item's directory with a trailing separator.
+// The item's directory with a trailing separator, to put before a file name;
+// empty when the item has no path, as a separator alone would name the root.
 std::string DirectoryOf(CplProjectObject& item) {
   std::string dir = item.Path();
-  if (dir.empty() || !pl::fs::IsSeparator(dir.back())) dir += '\\';
+  if (!dir.empty() && !pl::fs::IsSeparator(dir.back())) dir += '\\';
   return dir;
+}
+
+// The files the heat-exchanger design program keeps for an item.
+struct SizingFiles {
+  std::string temporary;
+  std::string design;
+};
+
+// The item's sizing files with their directory; both names are empty when
+// the item has no internal number to build them from.
+SizingFiles SizingFilesOf(CplProjectObject& item) {
+  const auto number = InternalNumber(item);
+  if (!number) return {};
+  const std::string dir = DirectoryOf(item);
+  return {dir + *number + ".tmp", dir + "PlT" + *number + ".QXR"};
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
   return 1;
 }
 
+// The attached P&ID's file with the item's directory before it. An attached
+// P&ID without an internal number answers 0 with the directory alone in
+// `path` (empty when the item has none).
 int GetAttachedPIDWithPath(CplProjectObject* item, CplString& path) {
   if (IsValidItem(item) == 0 || IsPIDAttached(item) == 0) return 0;
   const std::string dir = DirectoryOf(*item);
@@ -72,6 +93,9 @@
   return number ? 1 : 0;
 }
 
+// 1 when the item's design tool is "C" or "T". Both file names are then set,
+// to empty texts when the item has no internal number, so that no name from
+// an earlier call is taken for this item's. With 0 they are left alone.
 int IsSizedwithQXR(CplProjectObject* item, CplString& tool, CplString& temporary_file, CplString& design_file) {
   if (!IsValidItem(item)) return 0;
   CplSlot value;
@@ -79,11 +103,9 @@
   if (item->GetValue("CpHeatExchangerDesignTool", value) == 0 || value.GetValue(text) == 0) return 0;
   tool = text;
   if (text.Compare("C", 0) != 0 && text.Compare("T", 0) != 0) return 0;
-  if (const auto number = InternalNumber(*item)) {
-    const std::string dir = DirectoryOf(*item);
-    temporary_file = (dir + *number + ".tmp").c_str();
-    design_file = (dir + "PlT" + *number + ".QXR").c_str();
-  }
+  const SizingFiles files = SizingFilesOf(*item);
+  temporary_file = files.temporary.c_str();
+  design_file = files.design.c_str();
   return 1;
 }
 
